The layout check behind LayoutProblems climbs back to the root for every drawn node to learn whether a mask clips it, looks up the Text component of a node twice, and buries the canvas bounds test in nested conditions. Simplify it so that the clipping rule and the bounds rule are each easy to read. The reported problems, their wording and their order must stay the same.

Walk already visits the tree from the top down, yet for each drawn node it calls Clipped, which starts at n.Parent() and climbs until it finds a RectMask or runs out of parents. An unmasked picture six levels below the root therefore costs six ancestor lookups, and its siblings repeat the same six. The traversal has just passed those ancestors, so the answer could simply travel down with it. The same function also fetches eng::Text once for the overflow check and again for drawn, and its canvas test is a four-part comparison mixed with a size check inside a nested if.

I want Walk to receive the clipping state as a parameter. A child is clipped when its parent is already clipped or when the parent itself carries a RectMask, which is exactly what the upward loop computes. The Clipped helper can then go. Keeping it and replacing its loop with GetComponentInParent would be shorter, but it would still climb for each node, and the rule would remain separate from the traversal that knows the answer. The bounds comparison moves into its own small predicate together with its rounding slack, so Walk reads as two checks followed by the recursion.

Two details of the clipping rule must survive. A mask on a node does not excuse that node, only what lies beneath it, so the state passed to the children has to be computed separately from the state used for the node's own check. Also, LayoutProblems accepts any subtree, and tests pass it individual boxes as well as the whole screen root. Starting with false would lose a mask above the starting node, so LayoutProblems has to look above the subtree once, beginning at its parent, and it has to cope with a node that has no parent.

Take a canvas 720 wide and an image with x at 700 and a width of 21.5, inside the canvas vertically. Its right edge is 721.5, which is greater than 721, so without a mask above it the present code reports that it leaves the canvas, and the new code does the same. With a width of 20.8 the edge is 720.8 and both stay silent. If the first image sits under a node with a RectMask, the present loop finds the mask and skips the image, while the new code arrives at the image with clipped already true and skips it too. If the RectMask is on the image itself, both report it.

I keep the size condition in its positive form, b.w > 0 && b.h > 0, so that its result does not change even for odd values such as NaN. The overflow check still comes before the canvas check and still applies to clipped texts, so the order of messages holds. A test should pin down the three mask positions: on the node itself, on an ancestor inside the subtree, and on an ancestor above the node given to LayoutProblems. The last case is the easiest to break.

@@ -108,37 +108,38 @@
 
 namespace {
 
-bool Clipped(const eng::Node& n) {
-    // Starts at the parent, so a mask on the node itself does not count.
-    for (const eng::Node* p = n.Parent(); p; p = p->Parent())
-        if (p->GetComponent<eng::RectMask>()) return true;
-    return false;
+bool LeavesCanvas(const eng::Rect& b, eng::Vec2 canvas) {
+    // Allows for rounding: on a canvas 720 wide, a right edge at 720.8 passes and one at 721.5
+    // is reported.
+    constexpr float kSlack = 1.0f;
+    return b.w > 0 && b.h > 0 &&
+           (b.x < -kSlack || b.y < -kSlack || b.x + b.w > canvas.x + kSlack ||
+            b.y + b.h > canvas.y + kSlack);
 }
 
-void Walk(const eng::Node& n, eng::Vec2 canvas, std::vector<std::string>& out) {
+// `clipped` tells whether a node above `n` has a mask; a mask on `n` itself counts only for its
+// children.
+void Walk(const eng::Node& n, eng::Vec2 canvas, bool clipped, std::vector<std::string>& out) {
     // An inactive node ends the walk for its whole branch.
     if (!n.ActiveInHierarchy()) return;
-    if (auto* text = n.GetComponent<eng::Text>(); text && !text->PlainText().empty() && text->Overflows())
+    auto* text = n.GetComponent<eng::Text>();
+    if (text && !text->PlainText().empty() && text->Overflows())
         out.push_back(n.Path() + ": text \"" + text->PlainText() + "\" does not fit");
-    bool drawn = n.GetComponent<eng::Image>() || n.GetComponent<eng::Text>();
-    if (drawn && !Clipped(n)) {
-        eng::Rect b = n.WorldBounds();
-        // Allows for rounding: on a canvas 720 wide, a right edge at 720.8 passes and one at 721.5
-        // is reported.
-        constexpr float kSlack = 1.0f;
-        if (b.w > 0 && b.h > 0 &&
-            (b.x < -kSlack || b.y < -kSlack || b.x + b.w > canvas.x + kSlack ||
-             b.y + b.h > canvas.y + kSlack))
-            out.push_back(n.Path() + ": leaves the canvas");
-    }
-    for (auto& child : n.Children()) Walk(*child, canvas, out);
+    const bool drawn = text || n.GetComponent<eng::Image>();
+    if (drawn && !clipped && LeavesCanvas(n.WorldBounds(), canvas))
+        out.push_back(n.Path() + ": leaves the canvas");
+    const bool childrenClipped = clipped || n.GetComponent<eng::RectMask>();
+    for (auto& child : n.Children()) Walk(*child, canvas, childrenClipped, out);
 }
 
 }  // namespace
 
 std::vector<std::string> LayoutProblems(const eng::Node& subtree, eng::Vec2 canvas) {
     std::vector<std::string> out;
-    Walk(subtree, canvas, out);
+    // The subtree may itself lie inside a clipped list.
+    const eng::Node* parent = subtree.Parent();
+    const bool clipped = parent && parent->GetComponentInParent<eng::RectMask>();
+    Walk(subtree, canvas, clipped, out);
     return out;
 }
 
